Add support for wide pens to Rectangle and Ellipse. An outline wider than one pixel currently spills outside the box it was given, overpainting neighbouring content. It should lie wholly inside the box at full width, leaving one-pixel and clear-pen shapes as they are.

The canvas contract says that Rectangle and Ellipse cover columns x1..x2-1 and rows y1..y2-1. Both shapes pass `box.adjusted(0, 0, -1, -1)` to the painter, which compensates for exactly one extra column and row, so it only suits a one-pixel outline. Qt centres a wider pen on the geometry, so about half of its width falls outside. Rectangle(10, 10, 20, 20) with a pen of width 4 strokes edges at 10 and 19, and therefore paints columns 8 to 11 and 17 to 20. Columns 8, 9 and 20 do not belong to the box.

I could inset the geometry by half the pen width and keep stroking, but odd widths then put the stroke edges on half pixels, where the result depends on how the rasteriser breaks ties. Filling the area between the box and a smaller box is simpler to reason about. A `QPainterPath` uses the even-odd rule by default, so two nested rectangles or ellipses make a frame, and its outer edge is the box itself. In the example the inner box spans columns 14 and 15, and the frame takes columns 10 to 13 and 16 to 19. For Ellipse(0, 0, 20, 20) with the same pen, the outer extent goes from -2..21 to 0..20 in painter coordinates.

A pen can be too wide to leave any inside. With width 4 on a 6 by 6 box, 4 is at least 3.0, so the inner box is null, `QPainterPath` ignores it, and the pen colour fills the whole shape. Making that comparison before `adjusted` also keeps a huge width from overflowing the coordinates. The ellipse has to fill its own inside first when the brush is solid, because this branch bypasses `drawEllipse`. Rectangle has already done its brush fill by then.

The visible inside becomes smaller for wide pens, since the full width now lies within the box; that follows from the request. One-pixel pens still reach the existing `drawRect` and `drawEllipse` calls, and so does a clear pen on an ellipse. Tests should check that pixels just outside the box stay untouched for an even and an odd width, that a rectangle's frame has the exact width on all four sides, that a clear brush leaves the inside unpainted, and that an oversized pen fills the shape without leaving the box.

@@ -53,6 +53,15 @@
     // Clamping comes before the subtraction, so right - left stays within int; the box (10, 5, 4,
     // 8) gives left 4, top 5, width 6 and height 3, which is columns 4..9 and rows 5..7.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the box left inside an outline of this width that lies wholly within the box; null
+// when the outline leaves nothing.
+QRect InsideOutline(const QRect &box, int penWidth)
+{
+    if (penWidth >= std::min(box.width(), box.height()) / 2.0)
+        return QRect();
+    return box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
 }
 } // namespace
 
@@ -260,6 +269,14 @@
         // With the brush cleared, drawRect adds only the outline; any fill was already done by
         // fillRect.
         p->setBrush(Qt::NoBrush);
+        if (m_penWidth > 1) {
+            // Qt centres a wide pen on the edge, so the outline is filled as a frame instead.
+            QPainterPath frame;
+            frame.addRect(box);
+            frame.addRect(InsideOutline(box, m_penWidth));
+            p->fillPath(frame, ToQColor(m_penColor));
+            return;
+        }
         // A cosmetic rectangle covers one column and row more than its size.
         p->drawRect(box.adjusted(0, 0, -1, -1));
     }
@@ -271,6 +288,16 @@
     QPainter *p = ShapePainter(box);
     if (!p)
         return;
+    if (m_penStyle == TPenStyle::psSolid && m_penWidth > 1) {
+        // A wide outline is a filled ring inside the box, drawn over the brush's fill.
+        QPainterPath ring;
+        ring.addEllipse(box);
+        if (m_brushStyle == TBrushStyle::bsSolid)
+            p->fillPath(ring, ToQColor(m_brushColor));
+        ring.addEllipse(InsideOutline(box, m_penWidth));
+        p->fillPath(ring, ToQColor(m_penColor));
+        return;
+    }
     ApplyPenAndBrush(*p);
     // Shrinking the box by one keeps the ellipse within columns x1..x2-1 and rows y1..y2-1.
     p->drawEllipse(box.adjusted(0, 0, -1, -1));
